The window tests check that the toolkit's view covers the client area only for a window opened at 96 DPI, and after a single shrinking resize. A view left at its old size after a DPI change, after growing or after the window is shown would go unnoticed, and the user would see an uncovered strip.

Please check the coverage when the window opens at 96, 120 and 144 DPI, once it is shown, after several resizes, after DPI changes in both directions, and for content attached to a plain window. A failed coverage check should print both rectangles.

The coverage check exists today as a lambda, `checkCovers`, local to one test case. It captures the window and the view of that case, maps the view's screen rectangle into the parent's client coordinates, and compares four edges. Since it is a local lambda, no other case can use it, so the question of whether the content fills the window is asked in one place only.

Within that place it is asked twice: once after opening and once after a `SetWindowPos` to 900 by 640. The program's main window opens at 1280 by 720 logical pixels, and the stand-in embedding reports 96 DPI unless told otherwise, so the single resize makes the window smaller in both dimensions. Growing is not exercised there, and neither is a change of only one dimension.

The direction of the change matters. If the host left a view at its old size when the window grew, the uncovered part would be a visible strip at the right and bottom. If it resized the child only when the width changed, the present step would still pass, because 900 by 640 changes both dimensions at once.

The DPI path has a similar gap. `DpiChangeMovesToTheSuggestedRectangle` builds a plain `Win32Window`, which does not create a toolkit view, so it speaks for the outer window alone. A DPI change replaces the outer rectangle, so the client area changes with it, and the view has to follow just as it does after an ordinary resize.

I therefore turn the lambda into a file-level function, `CoversClientArea`, that takes the parent and the child. I prefer a function returning `bool` to one that runs the `CHECK_EQ` lines itself. The macros report `__FILE__` and `__LINE__` of the place where they stand, so checks inside a shared function would all report the same lines, whichever case called it. With `CHECK(CoversClientArea(...))` the failure points at the calling case.

The cost of a `bool` is that the edge values no longer appear in the failure message. To keep them, the function prints both rectangles before it returns false, indented like the harness's own output. The strength of the comparison does not drop: `EqualRect` compares the same four edges, and the client rectangle always starts at 0, 0, which matches the old comparisons of `left` and `top` with zero.

Two degenerate inputs need attention once the function is shared. A null or destroyed child makes `GetWindowRect` fail, and the function then returns false instead of comparing a zeroed rectangle. An empty client area could be matched by a child that was never given a size, so I treat that as a failure too. The sizes used in these tests are far larger than any window frame, so an empty area would itself be a sign that something is wrong.

For resizing I add `ResizeTo`, which uses the same `SetWindowPos` flags as today and also confirms the resulting outer size. Without that confirmation, a resize that was refused would leave the old, correctly covered client area, and the coverage check would pass without testing anything. The sizes are 900 by 640, 1600 by 900, 1600 by 700 and 1001 by 700. From 1280 by 720 this shrinks both dimensions, grows both, then changes only the height, and then only the width, to an odd value.

Here is an example with an assumed frame that takes 16 pixels of width and 39 of height. The window opens with a client area of 1264 by 681, and at 900 by 640 the client area is 884 by 601. Suppose a faulty host only ever makes the view smaller. The present lines pass, since both steps match. Under the new lines the window goes on to 1600 by 900, the client area becomes 1584 by 861 while the view stays at 884 by 601, and the check fails and prints both rectangles.

The DPI case works the same way with an `AppWindow`. Its first message suggests the rectangle 100, 50 to 1700, 950 at 120 DPI, and its second suggests 100, 50 to 1380, 770 at 96 DPI, so the client area grows and then shrinks. Each step first checks that the window took the suggested rectangle and then that the view covers it. With the same assumed frame, a view stuck at 1264 by 681 would fail at the first step. No pumping is needed, because `SendMessageW` returns only after the message is handled, and the existing DPI case already relies on this.

Opening at a scaled size deserves its own case, because there the view is created for a client area that depends on the DPI. I run it at 96, 120 and 144 and compare the size passed at creation with the client area, as the existing view case does at 96. I also require the client area to be wider at each step, so the loop cannot pass with three windows of the same size.

`AttachContent` is public on `Win32Window`, and its contract is that the content covers the client area. A system `STATIC` control, created small and away from the corner, tests this without the toolkit's view. That separates a fault in the base window from one in `AppWindow`. The contract also mentions the focus, but I leave that out here: the window is still hidden in this case, and whether focus settles there has to be checked separately.

Both cases that check that a frame makes the window visible also get a coverage check right after the visibility check. Showing a window can bring further size messages. In one case the frame is produced by a direct call, and in the other it arrives during `PumpFor`, so both routes are covered. The visibility checks themselves stay as they are.

I considered driving everything through one large table of steps, but opening, showing, resizing and DPI messages need different setup, and a failure in such a table would be harder to read. Separate cases with a shared comparison fit the style of these tests better. Only the tests change: the host's behaviour and the harness stay as they are. The new expectations rest on the documented contract of `AttachContent` and on behaviour the present cases already check for two sizes, so they should hold for the host as it stands.

@@ -70,6 +70,42 @@
     return window.Open(mainWindowTitle, {mainWindowX, mainWindowY}, {mainWindowWidth, mainWindowHeight});
 }
 
+// True when `child` lies exactly over the client area of `parent`. On a mismatch both rectangles
+// are printed, because the CHECK around the call can only say that it failed.
+bool CoversClientArea(HWND parent, HWND child) {
+    RECT client{}, covered{};
+    if (!GetClientRect(parent, &client) || !GetWindowRect(child, &covered)) {
+        std::printf("  no client area or no child window to compare\n");
+        return false;
+    }
+    // The child's rectangle arrives in screen coordinates and is mapped as two points into the
+    // parent's client area. That area starts at 0, 0, so the two rectangles can be compared
+    // directly.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT *>(&covered), 2);
+    // An empty client area proves nothing: a child that was never given a size could match it.
+    if (!IsRectEmpty(&client) && EqualRect(&client, &covered)) {
+        return true;
+    }
+    std::printf("  client area %ld,%ld to %ld,%ld but child %ld,%ld to %ld,%ld\n", client.left, client.top,
+                client.right, client.bottom, covered.left, covered.top, covered.right, covered.bottom);
+    return false;
+}
+
+// Outer sizes for a window that opened at 1280 by 720: smaller, larger, then a change of the height
+// alone and one of the width alone.
+const Size resizes[] = {{900, 640}, {1600, 900}, {1600, 700}, {1001, 700}};
+
+// Resizes the window in place; true when it then has that outer size, so a refused resize cannot
+// pass for one that the content followed.
+bool ResizeTo(HWND window, Size size) {
+    RECT outer{};
+    // The zeros for the position are ignored because of SWP_NOMOVE.
+    return SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           GetWindowRect(window, &outer) && outer.right - outer.left == size.width &&
+           outer.bottom - outer.top == size.height;
+}
+
 struct AttributeCall {
     HWND window;
     DWORD attribute;
@@ -174,6 +210,23 @@
     }
 }
 
+TEST_CASE(ViewOpensOverTheScaledClientArea) {
+    LONG previousWidth = 0;
+    for (const UINT dpi : {96u, 120u, 144u}) {
+        TestEmbedding embedding({.manualFrames = true, .dpi = dpi});
+        AppWindow window(embedding, Project());
+        CHECK(Open(window));
+        RECT client{};
+        GetClientRect(window.GetHandle(), &client);
+        // Wider at each step, so the rows cannot pass with three windows of one size.
+        CHECK(client.right > previousWidth);
+        previousWidth = client.right;
+        CHECK_EQ(embedding.lastViewSize().width, static_cast<int>(client.right));
+        CHECK_EQ(embedding.lastViewSize().height, static_cast<int>(client.bottom));
+        CHECK(CoversClientArea(window.GetHandle(), embedding.viewWindow()));
+    }
+}
+
 TEST_CASE(ScaleTruncatesTowardZero) {
     struct Row {
         int logical;
@@ -206,6 +259,8 @@
     CHECK(!IsWindowVisible(window.GetHandle()));
     embedding.ProduceFrame();
     CHECK(IsWindowVisible(window.GetHandle()));
+    // Showing a window can bring further size messages; the view must still fit after them.
+    CHECK(CoversClientArea(window.GetHandle(), embedding.viewWindow()));
     // Only the first frame shows the window: a hidden window stays hidden at later frames.
     ShowWindow(window.GetHandle(), SW_HIDE);
     // The embedding runs a pending callback once, so this frame could show the window only if the
@@ -223,6 +278,7 @@
     CHECK(!IsWindowVisible(window.GetHandle()));
     PumpFor(200);
     CHECK(IsWindowVisible(window.GetHandle()));
+    CHECK(CoversClientArea(window.GetHandle(), embedding.viewWindow()));
 }
 
 TEST_CASE(ViewIsTheOnlyChildCoveringTheClientArea) {
@@ -238,19 +294,8 @@
     CHECK_EQ(GetWindow(view, GW_HWNDNEXT), static_cast<HWND>(nullptr));
     CHECK_EQ(embedding.lastProject().entrypointArguments, std::vector<std::string>{"x"});
 
-    // The view's rectangle arrives in screen coordinates and is mapped as two points into the
-    // parent's client area. That area starts at 0, 0, so its right and bottom edges can be
-    // compared directly.
-    auto checkCovers = [&] {
-        RECT client{}, child{};
-        GetClientRect(window.GetHandle(), &client);
-        GetWindowRect(view, &child);
-        MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT *>(&child), 2);
-        CHECK_EQ(child.left, 0L);
-        CHECK_EQ(child.top, 0L);
-        CHECK_EQ(child.right, client.right);
-        CHECK_EQ(child.bottom, client.bottom);
-    };
+    // The window knows the view as its content.
+    CHECK_EQ(window.GetContent(), view);
     // The view was made at the client area's size.
     RECT client{};
     GetClientRect(window.GetHandle(), &client);
@@ -258,11 +303,13 @@
     // adjustment.
     CHECK_EQ(embedding.lastViewSize().width, static_cast<int>(client.right));
     CHECK_EQ(embedding.lastViewSize().height, static_cast<int>(client.bottom));
-    checkCovers();
-    // The size messages are sent during this call, so the view must already have followed when it
-    // returns, without pumping. The zeros for the position are ignored because of SWP_NOMOVE.
-    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    checkCovers();
+    CHECK(CoversClientArea(window.GetHandle(), view));
+    // The size messages are sent during each resize, so the view must already have followed when
+    // the call returns, without pumping.
+    for (const Size &size : resizes) {
+        CHECK(ResizeTo(window.GetHandle(), size));
+        CHECK(CoversClientArea(window.GetHandle(), view));
+    }
 }
 
 TEST_CASE(ActivationFocusesTheView) {
@@ -276,6 +323,52 @@
     CHECK_EQ(GetFocus(), window.GetHandle());
     CHECK_EQ(SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0), 0LL);
     CHECK_EQ(GetFocus(), embedding.viewWindow());
+}
+
+TEST_CASE(AttachedContentCoversTheClientArea) {
+    TestEmbedding embedding;
+    Win32Window window(embedding);
+    CHECK(Open(window));
+    CHECK_EQ(window.GetContent(), static_cast<HWND>(nullptr));
+    // A system control stands for the content, so only the base window's own handling is tested. It
+    // starts small and away from the corner, and covers the client area only if it is moved there.
+    HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 20, 100, 50,
+                                   window.GetHandle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    CHECK(content != nullptr);
+    window.AttachContent(content);
+    CHECK_EQ(window.GetContent(), content);
+    CHECK(CoversClientArea(window.GetHandle(), content));
+    for (const Size &size : resizes) {
+        CHECK(ResizeTo(window.GetHandle(), size));
+        CHECK(CoversClientArea(window.GetHandle(), content));
+    }
+}
+
+TEST_CASE(ViewFollowsDpiChanges) {
+    struct Row {
+        UINT dpi;
+        RECT suggested;
+    };
+    // To a denser monitor and back, so the client area grows and then shrinks.
+    const Row rows[] = {
+        {120, {100, 50, 100 + 1600, 50 + 900}},
+        {96, {100, 50, 100 + 1280, 50 + 720}},
+    };
+    TestEmbedding embedding({.manualFrames = true});
+    AppWindow window(embedding, Project());
+    CHECK(Open(window));
+    for (const Row &row : rows) {
+        // A copy, because the message carries a pointer to a rectangle that is not const.
+        RECT suggested = row.suggested;
+        CHECK_EQ(SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(row.dpi, row.dpi),
+                              reinterpret_cast<LPARAM>(&suggested)),
+                 0LL);
+        // The window must have taken the rectangle, or the view would have had nothing to follow.
+        RECT actual{};
+        GetWindowRect(window.GetHandle(), &actual);
+        CHECK(EqualRect(&actual, &row.suggested));
+        CHECK(CoversClientArea(window.GetHandle(), embedding.viewWindow()));
+    }
 }
 
 TEST_CASE(DpiChangeMovesToTheSuggestedRectangle) {
